When the export checks stop on payments that are badly allocated to commitments, the user gets too little to act on. One message names no payment order at all, two others name just the first faulty order or commitment, and the one about unidentified routine entries gives no dates. The user has to fix one record, run again and meet the next. These four messages should name the faulty records: orders with their entity, commitment numbers, and journal days with their entity. Name at most ten distinct records, then count the rest. Which runs are stopped must not change.

The payment checks already find the faulty records, but most of what they find is lost before it reaches the user. The first one runs `conta(sqlRateioSemId, periodo)`, a `SELECT COUNT(*)`, and only compares the result with zero. Its message says that some payments lack their commitment and points to the allocation screen, but no order number appears in it, because the query never reads one.

The next two checks do read rows, but they move to the first row and keep that one alone. For orders without an allocation, `ordem` and `empresa` come from that row and end up in the reply to a user who answers that the allocation is already done. For commitments whose allocation disagrees with their payments, `empenho` is taken the same way. However many rows the query returns, the message describes a single one.

The check on routine entries has the same weakness in another form. Its query selects `C.DATAE`, yet the message only tells the user to redo the routine entries for the period. In a month with one bad day, the user cannot tell from the message which day it is.

An example shows the cost. Suppose orders 101 and 102 of entity 1 and order 57 of entity 2 have no allocation, and the rows come in that order. Today the reply ends with "ORDEM DE PAGAMENTO N.101 ENTIDADE:1!", and the user learns of 102 only on the next run. With the new lines it ends with "ORDEM DE PAGAMENTO N.101 ENTIDADE:1, 102 ENTIDADE:1, 57 ENTIDADE:2!", so all three can be corrected in one visit to the allocation screen.

I want one place that turns a check's rows into text, because four messages need it and they should read alike. `citados` walks the rows from the first to the last, asks a small function for each row's text, drops repeats and joins the result with commas. It is a template because the payment checks read a `Query` while the routine check reads a `ClientDataSet`. Both classes offer `primeiro`, `eof` and `proximo` under the same names, so one loop serves both without an adapter.

The list needs a limit. A month where nobody made the allocation could produce hundreds of orders, and a message box of that length is unusable. I settle on ten names followed by a count, held in `maxCitados`. With twelve distinct faulty commitments the message names the first ten and ends with "e mais 2". With exactly ten there is no suffix, because the comparison is strictly greater than the limit. The count is of distinct texts and not of rows, so it agrees with what the user sees in the list.

Repeats have to go because the rows are finer than the names. An order may have several allocation rows without an identifier, and the routine query returns a separate row for each entry type on the same day. The first case is handled in the SQL with `SELECT DISTINCT`, and `removeDuplicates` covers the rest. Two commitments that share a number would appear as one number. I accept that, since the number is how the present message identifies a commitment.

Turning `sqlRateioSemId` from a count into a list must not change when the check fails. The joins and the `WHERE` condition stay as they are. A count above zero and a non-empty result therefore describe the same periods, and the test becomes `!q.vazio()`. I add an order by entity and then by order number, so that the names come out in a stable sequence. `ORDPGSEQ` and `EMPRESA` are already read by the neighbouring check, so the columns are nothing new to this code.

The routine query needs slightly more. Its `ORDER BY 1` sorts on the first selected column, which the `WHERE` clause requires to be null, so every row ties and the order is effectively undefined. That does not matter while the message names no row, but it would make a list of days jump about. I add `E.EMPRESA` to the selected columns and sort by date and entity. The columns already selected stay, since dropping them brings the user nothing.

For the day itself I format `data()` explicitly as dd/MM/yyyy and do not rely on the field's default text. If the column carried a time, the default text might include it, and one day could then appear several times. An entry of 5 March 2020 in entity 1 reads "05/03/2020 ENTIDADE:1".

The moment of reading matters too. `consulta` returns a reference to a shared statement runner, and a dialog hands control to the user while the result is still open. The present code copies its values before calling `perguntaRateio`, and I keep that discipline by building `ordens` and `empenhos` before the question. In the first check the list is an argument of `avisoInterrompido`, so it is also complete before the box opens.

I considered putting the names into the allocation question as well. I leave that question as it stands: it asks whether the user will make the allocation or has already made it, and the names belong in the answer to the second case, where the user believes the work is done and needs to know what contradicts that. The two replies also keep their exact wording when there is one faulty record, since a list of one is simply that record followed by the same exclamation mark. In the other two messages the names go after the existing text, so what is there today still opens the message.

An empty text needs a decision. A commitment row with a null number reads as empty text, and naming it would leave a stray comma, so `citados` skips it. If every row is like that, the message ends with "empenho N.!", exactly as it does today for a null first row. An order always yields some text, because the entity label is part of its name.

Tests should pin down the boundaries as well as the ordinary case. One faulty order and one faulty commitment should give today's replies unchanged. Ten distinct records should show no suffix, and eleven should end with "e mais 1". Two unidentified allocation rows of one order should name that order once in the first message. For routine entries, two entry types on one day of one entity should give a single day, and days stored out of sequence should come out by date. In all of these cases the run should still stop, and a period without faults should open no dialog, which the program's benchmark run already depends on.

@@ -82,6 +82,49 @@
     ds->abrir();
 }
 
+/// How many records a message names; those beyond are only counted.
+constexpr int maxCitados = 10;
+
+/// The records of a check's rows as its message names them: each once, in
+/// the rows' order, the first maxCitados by their text and the others as a
+/// count ("12, 15 e mais 3"). item gives the text of the current row; an
+/// empty one is left out.
+template <typename Linhas, typename Item>
+QString citados(Linhas& linhas, Item item)
+{
+    QStringList itens;
+    for (linhas.primeiro(); !linhas.eof(); linhas.proximo()) {
+        const QString texto = item(linhas);
+        if (!texto.isEmpty())
+            itens.append(texto);
+    }
+    itens.removeDuplicates();
+    QString lista = itens.mid(0, maxCitados).join(QStringLiteral(", "));
+    if (itens.size() > maxCitados)
+        lista += QStringLiteral(" e mais %1").arg(itens.size() - maxCitados);
+    return lista;
+}
+
+/// A payment order as the messages name it: its number and its entity.
+QString ordemPagamento(const Query& q)
+{
+    return q.campo(QStringLiteral("ORDPGSEQ")).texto() + QStringLiteral(" ENTIDADE:")
+           + q.campo(QStringLiteral("EMPRESA")).texto();
+}
+
+/// A commitment as the messages name it: its number.
+QString numeroEmpenho(const Query& q)
+{
+    return q.campo(QStringLiteral("NEMPG")).texto();
+}
+
+/// A day of the journal as the messages name it: the date and the entity.
+QString diaDoDiario(const ClientDataSet& ds)
+{
+    return ds.campo(QStringLiteral("DATAE")).data().toString(QStringLiteral("dd/MM/yyyy"))
+           + QStringLiteral(" ENTIDADE:") + ds.campo(QStringLiteral("EMPRESA")).texto();
+}
+
 /// The question about a payment allocation: "Vou efetuar!" (Yes), "Já
 /// efetuei!" (No), or the dialog closed.
 int perguntaRateio(const QString& texto)
@@ -95,11 +138,13 @@
     return dialogos().mostrar(pedido);
 }
 
-/// Payment orders with an allocation row never allocated to its commitment.
+/// Payment orders with an allocation row never allocated to its commitment,
+/// each order once whatever the number of such rows.
 const QString sqlRateioSemId = QStringLiteral(
-    "SELECT COUNT(*) FROM ORDPAG P "
+    "SELECT DISTINCT P.ORDPGSEQ, P.EMPRESA FROM ORDPAG P "
     "INNER JOIN RATEIO_PAGAMENTO R ON R.ORDPG = P.ORDPG "
-    "WHERE P.COMP = 'S' AND P.DTPAG BETWEEN :DTINI AND :DTFIM AND R.ID IS NULL");
+    "WHERE P.COMP = 'S' AND P.DTPAG BETWEEN :DTINI AND :DTFIM AND R.ID IS NULL "
+    "ORDER BY P.EMPRESA, P.ORDPGSEQ");
 
 /// Paid orders without any allocation row.
 const QString sqlOrdemSemRateio = QStringLiteral(
@@ -153,13 +198,13 @@
 const QString sqlRotinaSemIdentificacao = QStringLiteral(
     "SELECT DISTINCT C.SEQ_TELMIR, C.DATAE, "
     "CAST(CASE WHEN C.IE < 4 THEN '1' WHEN C.IE BETWEEN 4 AND 31 THEN '2' WHEN C.IE >= 32 THEN '3' "
-    "ELSE '0' END AS VARCHAR(1)) AS TIPO, E.CODLO_TCE "
+    "ELSE '0' END AS VARCHAR(1)) AS TIPO, E.CODLO_TCE, E.EMPRESA "
     "FROM CONDIA_TCE C "
     "INNER JOIN CONPLA_TCE P ON P.BALCO = C.BALCO "
     "INNER JOIN TABEMPRESA E ON E.EMPRESA = C.UG "
     "WHERE C.DATAE BETWEEN :DTINI AND :DTFIM AND C.BALCO IS NOT NULL AND C.SEQ_TELMIR IS NULL "
     "AND %1 %2 "
-    "ORDER BY 1");
+    "ORDER BY C.DATAE, E.EMPRESA");
 
 } // namespace
 
@@ -383,17 +428,21 @@
     }
 
     // 16. the payments of the period and their allocation to commitments
-    if (conta(sqlRateioSemId, periodo) > 0) {
-        avisoInterrompido(QStringLiteral("Foram encontrados alguns pagamentos sem especificação do empenho!")
-                          + QuebraLinha() + linhaRateio);
-        return false;
+    // (the statement runner is shared: the records a message names are read
+    // before its dialog opens)
+    {
+        Query& q = consulta(sqlRateioSemId, periodo);
+        if (!q.vazio()) {
+            avisoInterrompido(QStringLiteral("Foram encontrados alguns pagamentos sem especificação do empenho!")
+                              + QuebraLinha() + linhaRateio + QuebraLinha()
+                              + QStringLiteral("ORDEM DE PAGAMENTO N.") + citados(q, ordemPagamento));
+            return false;
+        }
     }
     {
         Query& q = consulta(sqlOrdemSemRateio, periodo);
         if (!q.vazio()) {
-            q.primeiro();
-            const QString ordem = q.campo(QStringLiteral("ORDPGSEQ")).texto();
-            const QString empresa = q.campo(QStringLiteral("EMPRESA")).texto();
+            const QString ordens = citados(q, ordemPagamento);
             const int r = perguntaRateio(QStringLiteral("Foram encontrados alguns pagamentos sem especificação do "
                                                         "empenho!")
                                          + QuebraLinha() + linhaRateio + QLatin1Char('!'));
@@ -402,7 +451,7 @@
             if (r == BotaoNao) {
                 CaixaMensagem(QStringLiteral("Se o Rateio já foi efetuado. Então verifique um possível problema com a "
                                              "ORDEM DE PAGAMENTO N.")
-                                  + ordem + QStringLiteral(" ENTIDADE:") + empresa + QLatin1Char('!'),
+                                  + ordens + QLatin1Char('!'),
                               tituloAtencao, TipoDialogo::Aviso);
                 return false;
             }
@@ -411,8 +460,7 @@
     {
         Query& q = consulta(sqlRateioDiferente, periodo);
         if (!q.vazio()) {
-            q.primeiro();
-            const QString empenho = q.campo(QStringLiteral("NEMPG")).texto();
+            const QString empenhos = citados(q, numeroEmpenho);
             const int r = perguntaRateio(QStringLiteral("Foram encontrados alguns Empenhos com problemas no rateio de "
                                                         "pagamento!")
                                          + QuebraLinha() + linhaRateio + QLatin1Char('!'));
@@ -421,7 +469,7 @@
             if (r == BotaoNao) {
                 CaixaMensagem(QStringLiteral("Se o Rateio já foi efetuado. Então verifique um possível problema com o "
                                              "empenho N.")
-                                  + empenho + QLatin1Char('!'),
+                                  + empenhos + QLatin1Char('!'),
                               tituloAtencao, TipoDialogo::Aviso);
                 return false;
             }
@@ -455,7 +503,9 @@
                          + QStringLiteral("Efetue Novamente os Lançamentos de Rotina no Módulo Diário/Razão para o "
                                           "Perído!")
                          + QuebraLinha() + QuebraLinha()
-                         + QStringLiteral("Se o Problema Persistir Entre em Contato com o Suporte"),
+                         + QStringLiteral("Se o Problema Persistir Entre em Contato com o Suporte")
+                         + QuebraLinha() + QuebraLinha()
+                         + QStringLiteral("Dia(s) a Corrigir: ") + citados(*aux, diaDoDiario),
                      TipoDialogo::Aviso, BotaoOK);
             return false;
         }
